The crash and reconnect tests repeat themselves. Each check that the server is up spells out the same attachment of the cluster's error text. The two reads of Polozky each write a whole SELECT with its parameter map and conversion, and one of them sits inside an expectation. The numbered item texts of an offer are typed out at each insert. This hides the order of stop, failure, restart and commit, which is what the tests are about. Please make the test bodies read as that sequence, with the same checks, the same stored data, and the cluster's error text still shown on failure.

The tests in the ServerGone fixture are about order: something is written, the server stops, a statement fails, the server returns, and then the connection or the transaction must be in a certain state. The present lines carry that order, but they mix it with plumbing. The check that the server is up appears three times, once in SetUp with cluster.isRunning() and twice in the tests with cluster.restart(), and each time it streams cluster.error().toStdString() by hand. If one of these copies loses its stream, the test still compiles, and a failed start then reports only that a boolean was false.

The reads have a similar problem. rows() builds a count over Polozky filtered by CisloNab, and the first test builds a second SELECT for Popis filtered by ID inside an EXPECT_EQ. Both have the same shape: one selected expression, one column compared with one parameter, and a conversion of the resulting QVariant. In the test body the query takes more room than the expectation, which is simply that the last inserted row has the text "po výpadku".

For the server check I want a helper that returns a ::testing::AssertionResult, which I call serverUp. It takes the boolean from isRunning() or restart() and attaches the cluster's text when that boolean is false. The obvious alternative is a void helper with ASSERT_TRUE inside it. However, a fatal failure there returns only from the helper, so the test would go on against a dead server unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in SetUp and in the test bodies, and a failure stops them exactly where it does today.

The order of evaluation matters here. In serverUp(cluster.restart()) the argument is evaluated before the function body runs, so cluster.error() is read after the restart attempt and describes that attempt. On success the error text is not read at all. The failure output changes slightly in form: today the text follows the standard message, whereas with an AssertionResult it appears in parentheses after the actual value, and the printed expression is the serverUp call. The cluster's own text is still there, and that is the part that explains the failure.

For the reads, a small function, itemValue, takes the selected expression, the column and the value, and returns the QVariant from conn.scalar. rows() keeps its signature and its toInt(), and a new textOf() does the same for Popis with toString(). I pass the value as a QVariant rather than as a fixed integer type, so an int offer stays an int and the qint64 from lastInsertId() stays a qint64 when they reach the connection. Building the statement with arg() is acceptable because the two inserted pieces are literals of the fixture, while the compared value still travels as a named parameter.

Two examples show that the database is asked the same things. Today rows(7) runs "SELECT count(*) FROM Polozky WHERE CisloNab = :N" with N set to 7; afterwards it runs the same text with :V in place of :N, and V set to 7. The parameter's name is the only difference, and on a server the names become positional numbers anyway. For an item, insert(7, "položka 2") becomes insertItem(7, 2), whose pattern "položka %1" gives the same "položka 2", so the same row would be stored.

The three inserts for offer 7 and the two for offer 8 differ only in the item number, so insertItem(offer, number) says all there is to say. I considered a loop that writes several items at once, but in the broken transaction each insert has its own expected result. The first succeeds, the second meets the stopped server, and the third meets the restarted one, and both of the latter must throw DbError. Those have to remain separate statements. I keep insert() for the first test, whose texts are not numbered.

The helpers must not swallow anything. rows(), insertItem() and textOf() let a DbError pass through, which the EXPECT_THROW checks around rows(1) and the item inserts depend on. arg() runs before the statement is sent and raises no DbError of its own, so the exception these checks see still comes from the connection.

No new test case is needed, since the behaviour under test does not change. What the existing checks should go on pinning down is the same as before: one row for offer 1 after the restart, the text of the row behind lastInsertId() in the new session, a DbError from both later inserts and from the commit, and two rows for offer 8. Each of these expectations keeps its expected value and its place in the sequence.

@@ -13,7 +13,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(cluster.isRunning()) << cluster.error().toStdString();
+        ASSERT_TRUE(serverUp(cluster.isRunning()));
         conn.openServer(cluster.connectionString());
         // The tests' server commits without waiting for the disk; what these
         // tests count on must be on it before the crash.
@@ -27,12 +27,32 @@
         conn.execute(QStringLiteral("INSERT INTO Polozky (CisloNab, Popis) VALUES (:N, :P)"),
                      {{"N", offer}, {"P", text}});
     }
+    // One of an offer's numbered items.
+    void insertItem(int offer, int number)
+    {
+        insert(offer, QStringLiteral("položka %1").arg(number));
+    }
+    // `what` read from the items whose `column` equals `value`.
+    QVariant itemValue(const QString& what, const QString& column, const QVariant& value)
+    {
+        return conn.scalar(
+            QStringLiteral("SELECT %1 FROM Polozky WHERE %2 = :V").arg(what, column),
+            {{"V", value}});
+    }
     int rows(int offer)
     {
-        return conn
-            .scalar(QStringLiteral("SELECT count(*) FROM Polozky WHERE CisloNab = :N"),
-                    {{"N", offer}})
-            .toInt();
+        return itemValue(QStringLiteral("count(*)"), QStringLiteral("CisloNab"), offer).toInt();
+    }
+    QString textOf(qint64 id)
+    {
+        return itemValue(QStringLiteral("Popis"), QStringLiteral("ID"), id).toString();
+    }
+    // The outcome of a start of the server; a failure carries the cluster's error.
+    ::testing::AssertionResult serverUp(bool up) const
+    {
+        if (up)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cluster.error().toStdString();
     }
     PgTestCluster cluster;
     Connection conn;
@@ -44,14 +64,11 @@
     cluster.stop();
     EXPECT_THROW(rows(1), DbError);
     EXPECT_THROW(rows(1), DbError); // still down: the reopening fails as an engine error
-    ASSERT_TRUE(cluster.restart()) << cluster.error().toStdString();
+    ASSERT_TRUE(serverUp(cluster.restart()));
     EXPECT_EQ(rows(1), 1);
     insert(1, QStringLiteral("po výpadku"));
     // The new session knows its own key (a sequence goes on past a gap after a crash).
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Popis FROM Polozky WHERE ID = :I"),
-                          {{"I", conn.lastInsertId()}})
-                  .toString(),
-              QStringLiteral("po výpadku"));
+    EXPECT_EQ(textOf(conn.lastInsertId()), QStringLiteral("po výpadku"));
     EXPECT_TRUE(conn.isServer());
 }
 
@@ -62,11 +79,11 @@
 {
     {
         Transaction save(conn);
-        insert(7, QStringLiteral("položka 1"));
+        insertItem(7, 1);
         cluster.stop();
-        EXPECT_THROW(insert(7, QStringLiteral("položka 2")), DbError);
-        ASSERT_TRUE(cluster.restart()) << cluster.error().toStdString();
-        EXPECT_THROW(insert(7, QStringLiteral("položka 3")), DbError);
+        EXPECT_THROW(insertItem(7, 2), DbError);
+        ASSERT_TRUE(serverUp(cluster.restart()));
+        EXPECT_THROW(insertItem(7, 3), DbError);
         EXPECT_TRUE(conn.inTransaction());
         EXPECT_THROW(save.commit(), DbError);
     }
@@ -74,8 +91,8 @@
     EXPECT_EQ(rows(7), 0);
     // The next save on the reopened connection is whole.
     Transaction again(conn);
-    insert(8, QStringLiteral("položka 1"));
-    insert(8, QStringLiteral("položka 2"));
+    insertItem(8, 1);
+    insertItem(8, 2);
     again.commit();
     EXPECT_EQ(rows(8), 2);
 }
